A dialog's remembered size is looked up only under the current user's registry key. A user who has never resized a dialog therefore always starts with its built-in size, and an installation has no way to provide a better starting size for all users of a machine. Please let a size stored under the same key and name in the local machine part of the registry serve as the default when the current user has no usable value. The user's own usable size must keep priority, and saving a dialog must still write only to the user's key.

Today readSavedDlgSize opens kvDialogSizesKey below HKEY_CURRENT_USER and nowhere else. If that key cannot be opened, the function returns false at once. It also returns false when the text it finds fails the range check. For a user who has never saved a given dialog, the outcome is always "nothing saved", whatever the rest of the registry holds. WriteDlgSize creates its key below the same root, so the only way to get a starting size is for each user to resize the dialog once.

The natural place for a shared default is HKEY_LOCAL_MACHINE, because the registry layer already supports that root alongside the user's. I keep the same subkey, the same value names and the same "x y width height" text. An administrator can then take a value that WriteDlgSize has produced for one user and store it unchanged for the machine. No new format is needed, and existing user values keep their meaning.

The lookup itself does not depend on the root, so I turn the present body into a local helper, readDlgRect, which takes the root as a parameter. readSavedDlgSize then keeps the check for an empty name and asks the helper for the user's value first and the machine's value second. The alternative is a second lookup inside ChangeDlgSize, but then readSavedDlgSize and ChangeDlgSize would disagree about whether a size exists. Copying the open, query and parse steps for the second root would also give two sets of validity rules that could drift apart.

Take a machine value of "100 80 640 480" for "DLG_INFO" and a user with no DialogSizes key. At present RegOpenKeyEx on the user's root fails and readSavedDlgSize returns false. With the fallback, the helper fails for the user, succeeds for the machine, and rect becomes left 100, top 80, right 740, bottom 560 with a result of true. If the same user has "10 20 300 200" saved, rect is 10, 20, 310, 220 both before and after, because the machine value is not consulted once the user's value is accepted.

A user value that exists but is unusable needs a decision. With "10 20 0 200" the width is 0, usableSize rejects it, and the result today is false. I let this case fall through to the machine value as well, since an unusable size already counts as missing for callers. A user with a damaged entry then gets the default instead of nothing. The helper assigns rect only after the checks have passed, so a rejected user value leaves nothing behind, and rect stays untouched when both lookups fail.

ChangeDlgSize gets the default without any change to its logic, because it takes its rectangle from readSavedDlgSize. Its callers in the dialogs mostly pass withPosition as false, so for them only the width and height of the default matter. A caller that passes true also takes the corner stored in the machine value. That seems right to me, since whoever stores the default supplies the corner too. The comment above the function speaks of "the saved value", so I reword it to include the machine's default.

WriteDlgSize keeps writing below HKEY_CURRENT_USER only. Ordinary users often lack the right to change machine settings, and one person's resize should not alter what everyone else sees. After the first save, that user's own size takes priority over the default. Returning to the default then means removing the user's value from the registry, which I consider acceptable for a starting size. I state the rule in a comment at the RegCreateKeyEx call, because with two roots being read the choice of root for writing is no longer obvious.

Tests should store a value under the machine root and check four cases: it is returned when the user has none, it is returned when the user's text is unusable, it is ignored when the user's text is usable, and it is unchanged after WriteDlgSize. An unusable value under both roots should still give false and leave rect alone. An empty name should also give false even with a machine value present. Existing tests probably never write below HKEY_LOCAL_MACHINE, and without a value there each lookup gives the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores dialog rectangles as text values under one registry key of the current user,
- * one value per dialog name, in the form "x y width height". Other helpers measure a dialog, show,
- * hide or enable its controls, turn three-state check boxes into two-state ones and fill combo
- * boxes from strings or numbers. Each helper returns false when its window, control or registry
- * value is missing.
+ * one value per dialog name, in the form "x y width height". Where the user has no usable value,
+ * the one under the same key of the local machine serves as the default; it is read but never
+ * written here. Other helpers measure a dialog, show, hide or enable its controls, turn three-state
+ * check boxes into two-state ones and fill combo boxes from strings or numbers. Each helper returns
+ * false when its window, control or registry value is missing.
  */
 #include "core/dialog_helpers.h"
 
@@ -26,12 +27,11 @@
     return width >= 1 && height >= 1 && width <= kLargestSize && height <= kLargestSize;
 }
 
-}  // namespace
-
-bool readSavedDlgSize(const Kv_String& name, RECT& rect) {
-    if (name.isEmpty()) return false;
+// Reads the rectangle stored under name in the dialog sizes key below root. A missing or unusable
+// value gives false and leaves rect unchanged.
+bool readDlgRect(HKEY root, const Kv_String& name, RECT& rect) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kvDialogSizesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyEx(root, kvDialogSizesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     char buffer[128] = {};
     // One byte less than the buffer is offered, so the zeroed last byte always ends the text.
     DWORD type = 0, size = sizeof buffer - 1;
@@ -50,8 +50,18 @@
     return true;
 }
 
-// The size always comes from the saved value, while the position is the current one unless
-// withPosition asks for the saved one.
+}  // namespace
+
+// The user's own value wins. The machine's value is the default for a user who has not saved this
+// dialog yet, or whose saved text is unusable.
+bool readSavedDlgSize(const Kv_String& name, RECT& rect) {
+    if (name.isEmpty()) return false;
+    return readDlgRect(HKEY_CURRENT_USER, name, rect) || readDlgRect(HKEY_LOCAL_MACHINE, name, rect);
+}
+
+// The size always comes from the value readSavedDlgSize finds, which is the user's own or the
+// machine's default. The position is the current one unless withPosition asks for the one in that
+// value.
 bool ChangeDlgSize(HWND dialog, const Kv_String& name, bool withPosition) {
     if (!IsWindow(dialog)) return false;
     RECT saved{};
@@ -93,6 +103,8 @@
     std::snprintf(text, sizeof text, "%d %d %d %d", static_cast<int>(rect.left), static_cast<int>(rect.top),
                   static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
     HKEY key = nullptr;
+    // Only the user's key is written: the machine's default belongs to all users, and the value
+    // saved here takes priority over it from now on.
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kvDialogSizesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                        &key, nullptr) != ERROR_SUCCESS)
         return false;
